A thread that raises a message box can be left blocked on a box that nobody can answer. This happens when the box's page does not come up, for example because its layout does not load, and when the request reaches the GUI thread only after `closeMessageBoxes` has run. On the GUI thread, the text of a failed box is simply lost. In these cases the text should go to the plain oscompat box and the caller should carry on, as already happens once the GUI loop has ended. A GUI library exception during opening counts as a failure too, and a failed box must not keep the modal target.

The presenter handles a box from a worker thread in two steps: `invokeOnGuiThread` runs `openBox` on the GUI thread, then the worker blocks in `answered->wait()`. The only failure it recognises is `invokeOnGuiThread` returning false, which means the loop has ended. If the call does reach the GUI thread, the presenter assumes a box is now on screen with a user in front of it.

That assumption is not backed by anything. `openBox` returns void and ends with a bare `box->attach(parent)`, although `attach` is declared to return true only when the page's window became the modal target. When it returns false, the result is dropped, `invokeOnGuiThread` still reports success, and the worker waits for an `EndModal` event that no click can produce. Only `closeMessageBoxes` would release it, by ending the box at shutdown.

The second hole is one of ordering. `closeMessageBoxes` removes the presenter and ends the boxes open at that moment. A worker that entered the presenter just before may still have its call queued for the GUI thread. If the loop runs that call afterwards, `openBox` opens a fresh box that the closing pass has already missed. The application calls `closeMessageBoxes` when it is shutting down, so probably nothing comes back later to answer that box, and a join on the worker would hang.

Take a worker that calls `messageBox` with the text "Disk full" while the layout cannot be loaded. Under the present lines `attach` gives false, nobody reads it, and the worker sits in `wait()` without the text having appeared anywhere. Under the new lines `openBox` returns false, `opened` stays false, and `plainBox` hands "Disk full" to the oscompat box, whose result goes back to the worker. If the same call comes from the GUI thread, it returns `IDOK` today with the text lost, whereas afterwards the text is written out by the plain box.

So `openBox` has to report whether the box can be answered, and both branches of the presenter have to act on the report. I make it return bool. The worker's branch stores that in a local `opened`, which the GUI thread writes before `invokeOnGuiThread` returns, so the worker reads a settled value. The shared `AutoResetEvent` remains the way an answered box wakes its waiter.

I considered simply ending the failed box and letting its `EndModal` callback release the worker. That cures the hang in one line, but the worker would then be told `IDOK` for a message that no one has seen. It would also do nothing for a call that runs after closing. A timeout on the wait is worse, because a user may rightly leave a box open for an hour.

A failed box still needs cleaning up. `attach` saves the modal state before it creates the page, and the page may have become modal before a later step failed, for instance because its OK button is missing. In that state the GUI would be locked behind a window that cannot be dismissed. Calling `endModal(1)` closes the page, restores the saved state and fires `EndModal`, so the box goes through the same handler as an answered one. The callback sets the event in that case as well, which is harmless because the worker takes the fallback and never waits on it.

I call `endModal` only if the box is still in `openBoxes`. I do not know whether `attach` ever ends a page itself when it fails, and ending the same box twice would ask for it to be freed twice. Looking the pointer up in the set does not dereference it, so the check is safe in either case.

`attach` may also throw a `CEGUI::Exception`, and `invokeOnGuiThread` passes exceptions from its work on to the caller. Today that would surface inside whatever code only wanted to show a message, and the box would stay recorded as open. I catch that exception type around `attach` and treat it like a false result. Other exceptions, such as one for exhausted memory, still propagate.

For the late call I add a flag, `boxesAccepted`, which `installGuiMessageBoxes` sets before it installs the presenter and `closeMessageBoxes` clears. `openBox` checks it first, before it creates anything. Both `openBox` and `closeMessageBoxes` run on the GUI thread, so a queued call either runs before the closing, and its box is ended with the others, or runs after it and is refused. No lock is needed for that. The installing call is expected on the GUI thread too, and that is worth confirming at the point where the application makes it.

The fallback has to remove the presenter before calling `oscompat::messageBox`, since otherwise the call would come straight back to the presenter. The existing branch for an ended loop already does this, so I move that pair of calls into `plainBox` and use it for all the failures. The consequence is that one box that fails to open sends later boxes to the plain output as well. I accept that, because a missing or damaged layout will not repair itself while the program runs. Putting the presenter back afterwards could race with `closeMessageBoxes` and reinstall it after the closing.

Tests should pin down three cases. With a layout that cannot be loaded, `messageBox` from a worker must return `IDOK` without `closeMessageBoxes` being called, and the modal target must be what it was before. The same failure on the GUI thread must also return `IDOK` and write the text out. For the ordering case, a worker's call is held in the queue until `closeMessageBoxes` has run, and the worker must then return without a box opening. A normal box should still block its worker until OK is pressed.

@@ -2,7 +2,8 @@
  * GUI message boxes. installGuiMessageBoxes sets the presenter that oscompat message boxes go
  * through. On the GUI thread the presenter opens a box and returns IDOK at once. From another
  * thread it has the GUI thread open the box and blocks until the box ends. openBoxes records every
- * open box so that closeMessageBoxes can end each one and release those waiters.
+ * open box so that closeMessageBoxes can end each one and release those waiters. A box that nobody
+ * could answer on screen is not waited for: its text goes to the plain oscompat box instead.
  */
 #include "dialogs/CMessageBoxWnd.h"
 
@@ -66,9 +67,19 @@
   return boxes;
 }
 
-// Opens a box; `answered` (optional) runs when it ends. GUI thread.
-void openBox(CEGUI::Window* parent, const std::wstring& text, const std::wstring& caption,
+// Whether a box may open: from installGuiMessageBoxes until closeMessageBoxes (GUI thread only).
+// A call that another thread queued before the closing can still run after it.
+bool& boxesAccepted() {
+  static bool accepted = false;
+  return accepted;
+}
+
+// Opens a box; `answered` (optional) runs when it ends. GUI thread. False when nobody could answer
+// the box: the boxes are closed already, or its page did not come up with its OK button. The
+// caller must not wait for such a box.
+bool openBox(CEGUI::Window* parent, const std::wstring& text, const std::wstring& caption,
              std::function<void()> answered) {
+  if (!boxesAccepted()) return false;
   auto* box = new CMessageBoxWnd(text, caption);
   openBoxes().insert(box);
   box->subscribeEvent(EventNames::EndModal,
@@ -80,35 +91,57 @@
                         if (answered) answered();
                         return true;
                       }));
-  box->attach(parent);
+  bool shown = false;
+  try {
+    shown = box->attach(parent);
+  } catch (const CEGUI::Exception&) {
+    // Treated below like a page that did not come up.
+  }
+  if (shown) return true;
+  // A half-made page may hold the modal target with no button to end it. Ending it gives the
+  // target back, and the handler above forgets and frees the box. A box no longer in the set has
+  // ended already.
+  if (openBoxes().count(box) != 0) box->endModal(1);
+  return false;
+}
+
+// Shows the text in the plain oscompat box. The presenter is removed first, or messageBox would
+// come straight back to it; later boxes are plain too, since the GUI cannot show them.
+int plainBox(const std::wstring& text, const std::wstring& caption) {
+  oscompat::setMessageBoxPresenter(nullptr);
+  return oscompat::messageBox(text, caption, 0);
 }
 
 }  // namespace
 
 void installGuiMessageBoxes(CEGUI::Window* parent) {
+  boxesAccepted() = true;
   oscompat::setMessageBoxPresenter([parent](const std::wstring& text, const std::wstring& caption,
                                             unsigned) {
     if (Win32AppHelper::isGuiThread()) {
-      openBox(parent, text, caption, nullptr);
+      if (!openBox(parent, text, caption, nullptr)) return plainBox(text, caption);
       return oscompat::IDOK;
     }
     // Shared, so the callback run on the GUI thread holds its own reference to the event.
     auto answered = std::make_shared<oscompat::AutoResetEvent>();
-    // If the call cannot reach the GUI thread, the presenter is removed and this box and later
-    // ones fall back to the plain oscompat box.
-    if (!Win32AppHelper::invokeOnGuiThread([&] { openBox(parent, text, caption, [answered] { answered->set(); }); })) {
-      // The loop has ended: nobody can answer on screen.
-      oscompat::setMessageBoxPresenter(nullptr);
-      return oscompat::messageBox(text, caption, 0);
-    }
+    bool opened = false;
+    const bool reached = Win32AppHelper::invokeOnGuiThread([&] {
+      opened = openBox(parent, text, caption, [answered] { answered->set(); });
+    });
+    // The loop has ended, or the box did not open: nobody can answer on screen, so this box and
+    // later ones fall back to the plain oscompat box.
+    if (!reached || !opened) return plainBox(text, caption);
     answered->wait();
     return oscompat::IDOK;
   });
 }
 
 void closeMessageBoxes() {
-  // The presenter is removed first, so no new box can open while the open ones are ended.
+  // The presenter is removed first, so no new box can open while the open ones are ended. A call
+  // that another thread has queued already is refused by openBox when it runs, and that thread
+  // falls back to the plain box.
   oscompat::setMessageBoxPresenter(nullptr);
+  boxesAccepted() = false;
   // A copy is iterated because ending a box may erase it from the set.
   const auto boxes = openBoxes();
   for (CMessageBoxWnd* box : boxes) box->endModal(1);
